The kernel copy test cuts the image at one place only, 100 bytes into sector 20 of B.BIN. A fallback that goes wrong when the cut falls elsewhere would pass unnoticed. Please also cover an image that ends inside the file's first sector, one that ends exactly between two sectors, and one that ends inside the file's last, partly filled sector. The existing case and its checks must stay as strict as they are.

The test opens an image, truncates it behind the drive's back and saves from it, so that the kernel copy of B.BIN runs out of data and the piece has to be read instead. The cut is fixed: `kept` is 20 * FatSectorSize, which is 10240, and the image ends at `startB` + 10340. That is a cut in the middle of the file and in the middle of a sector. It says nothing about the places where an offset calculation in the fallback is most likely to be wrong.

Three other positions are worth having. With a cut 100 bytes into sector 0, no whole sector of B.BIN survives, yet the kernel can still deliver 100 bytes, and the read must replace them. With a cut right after 22 sectors, at byte 11264, what arrived ends cleanly on a sector boundary, so nothing partial hints at the failure. The image is made with 4 sectors per cluster, so this point also lies inside a cluster. With a cut 100 bytes into sector 58, nearly the whole file arrives, and only the tail has to be recognised as missing.

The numbers follow from B.BIN being 30000 bytes, which is 58 whole sectors (29696 bytes) and 304 bytes more. A cut at sector 58 plus 100 bytes leaves 29796 bytes, still 204 short of the file, so the copy cannot finish. Had I cut 304 bytes or more into that sector, every byte of the file would still be there and the copy could probably succeed, which is a different situation. I therefore want the shared code to refuse a cut that leaves B.BIN whole, and an extra part as large as a sector, because that would make the count of kept sectors wrong.

The set-up and the checks are the same for each position, so I turn the body into a function, `SaveFromCutImage`, that takes the number of whole sectors kept and the bytes beyond them. Copying the body three times would let the copies drift apart. A loop inside the one test would hide which position failed and let a fatal assertion end the remaining cases. Separate tests name the position in the report, and the existing test keeps its name and its values, 20 and 100, so the image still ends at `startB` + 10340 there. The function returns void, so the skip for missing tools and the fatal assertions still work in it. Each test does nothing after the call, so an early return needs no further handling.

I leave out a cut exactly at the first byte of B.BIN. There the kernel delivers nothing at all, and whether the log line about the kernel copy also appears in that case still has to be checked. The check on that line is what proves the kernel copy was tried, and I do not want to weaken it for one position. Keeping 100 bytes of the first sector still covers a file with no whole sector left.

Each case should pin the same outcome: the whole sectors before the cut keep their bytes, the rest of B.BIN is zeros at full length, and A.BIN is untouched. For the first sector that means 30000 zeros; for the last, 29696 original bytes and 304 zeros. The cost is three more small images per run, which seems acceptable.

@@ -12,7 +12,10 @@
 
 namespace {
 
-TEST(SaveKernelCopy, AnImageCutShortAfterOpeningIsReadInstead) {
+/// Saves B.BIN, then A.BIN, from an image cut short after opening: it ends
+/// `extraBytes` into sector `keptSectors` of B.BIN. The whole sectors before the
+/// cut must arrive as they were, the rest of B.BIN as zeros, and A.BIN intact.
+void SaveFromCutImage(uint32_t keptSectors, uint32_t extraBytes) {
   if (!TMtoolsImage::Available()) GTEST_SKIP() << "mkfs.fat/mtools not installed";
   TMtoolsImage image;
   ASSERT_TRUE(image.Create(20000, 16, 4)) << image.LastError;
@@ -28,10 +31,11 @@
   const uint64_t startA = drive.ClusterToSector(fileA->FirstCluster) * FatSectorSize;
   const uint64_t startB = drive.ClusterToSector(fileB->FirstCluster) * FatSectorSize;
   ASSERT_LT(startA + a.size(), startB) << "mtools laid B.BIN before A.BIN";
-  // The image now ends 100 bytes into sector 20 of B.BIN; the drive still
-  // counts the sectors it had when opened.
-  const uint64_t kept = 20 * FatSectorSize;
-  ASSERT_EQ(::truncate(image.ImagePath.c_str(), static_cast<off_t>(startB + kept + 100)), 0);
+  ASSERT_LT(extraBytes, FatSectorSize);
+  const uint64_t kept = uint64_t{keptSectors} * FatSectorSize;
+  ASSERT_LT(kept + extraBytes, b.size()) << "the cut leaves B.BIN whole";
+  // The drive still counts the sectors it had when opened.
+  ASSERT_EQ(::truncate(image.ImagePath.c_str(), static_cast<off_t>(startB + kept + extraBytes)), 0);
 
   TScriptedMessages messages;  // Ignore to every sector read error
   TTempDir dest;
@@ -54,4 +58,25 @@
   })) << "B.BIN was never copied in the kernel";
 }
 
+// B.BIN has 30000 bytes: 58 whole sectors and 304 bytes of sector 58.
+
+TEST(SaveKernelCopy, AnImageCutShortAfterOpeningIsReadInstead) {
+  SaveFromCutImage(20, 100);
+}
+
+TEST(SaveKernelCopy, AnImageCutInTheFirstSectorOfAFileIsReadInstead) {
+  // No whole sector is left: the 100 bytes that arrived are written over.
+  SaveFromCutImage(0, 100);
+}
+
+TEST(SaveKernelCopy, AnImageCutBetweenTwoSectorsIsReadInstead) {
+  // Inside a cluster of 4 sectors; all that arrived is good.
+  SaveFromCutImage(22, 0);
+}
+
+TEST(SaveKernelCopy, AnImageCutInTheLastSectorOfAFileIsReadInstead) {
+  // Only the last 204 bytes of the file are missing from the image.
+  SaveFromCutImage(58, 100);
+}
+
 }  // namespace
